Sharpen the tool runner tests around tools that are stopped. Several of them stop a tool and check that it is marked as timed out or that its text is empty, but the stopped tools write nothing beforehand. An empty text therefore proves little, and losing a stopped tool's partial output would go unnoticed. The tests should show that a tool stopped at its limit or by a quit still answers with the output and errors it wrote before, while its text stays empty. Cover streams together and apart, long output, and several tools stopped in one call.

The runner gives two views of what a tool says. `output` and `errors` are raw bytes, and for a tool stopped at its limit the header of the runner promises that they hold what came before the stop. `text()` is the cautious view, and the same header promises that it is empty when the tool was stopped. Callers that want partial results depend on the first promise, and callers that must not act on half an answer depend on the second.

The present checks barely touch either promise. In the table of untrusted answers, the row "past its limit" runs `hang`, whose whole script is `exec /bin/sleep 30`. It writes nothing, so `out.text().isEmpty()` holds whether or not `text()` looks at `timedOut`. The check passes for the wrong reason.

The quit test has the same weakness. Its `held` and `hung` scripts write only pids to a file, then wait, and would print `after` only once the wait is over. The loop at its end expects an empty text, but since nothing reaches standard output before the stop, that expectation would also hold if `text()` simply decoded whatever was there. The test where a hung tool runs beside `quick` and the `spawner` test check only `timedOut` on the stopped answer.

One concrete input shows the difference. Take a script that runs `printf half` and then `exec /bin/sleep 30`, with a limit of 300 ms. A correct runner gives `output` equal to `half`, `timedOut` true and an empty `text()`. If `text()` forgot to look at `timedOut`, it would give `half`, and if the runner threw the bytes away on a stop, `output` would be empty. With the silent `hang`, both faults give the same result as the correct runner, so the present table cannot tell them apart.

I keep the silent `hang` row, because a tool that says nothing is still a valid case, and put a `half` row beside it. The table gets an expected `output` column, which also makes the other rows say more: the missing tool has no bytes, and `latin1` keeps its raw `caf\351` although its text is empty. The loop's limit stays at 300 ms. The `latin1` row already has to start and finish within that limit, so asking `half` to start and print within it brings no new kind of timing risk.

The common part of a stopped answer goes into a small helper, `expectStopped`. It checks that the tool started, that it timed out, that its output is not empty and that its text is empty. The third check is the important one, because it keeps the fourth from becoming meaningless again if somebody later makes a stub silent. Each test then states for itself which bytes it expects.

I consider putting the expected output into the helper as well, but exact equality is not safe everywhere. A shell that waits on a child may wake when that child is killed, and it could write something before its own stop arrives. In the quit test that something would be `after`; in `spawner` it might be a message from the shell about the killed job. The order in which the runner stops the processes is not something these tests should fix, so for those two I check only how the output begins. That still proves that the earlier bytes survive.

Where the script ends in `exec /bin/sleep 30`, the shell has become the sleeping process and nothing is left to write afterwards. There I can compare exactly. This is why the new stubs are written in that form, and a comment at the first of the new tests says so, since someone could otherwise simplify the `exec` away without seeing what it protects.

The first new test covers the streams at a stop. Read apart, `both` must give `out\n` in `output` and `err\n` in `errors`. Read together, both words must be found in `output` and `errors` must be empty. I use `contains` for the merged case, since the order of the two streams is not what this test is about. The same test also runs a stub whose words come from a `/bin/sh` it starts, because a real tool's output often comes from a child process.

The second new test is a direct contrast. One script prints the same two lines whether it then ends or hangs, depending on its argument. The run that ends must give `one\ntwo` as its text, and the stopped run must give the same `output` with an empty text. The two answers differ in `timedOut` and not in their bytes, so the test ties the empty text to the stop and not to anything about the content.

Long output deserves its own case. A Linux pipe normally holds 64 KiB, so a tool that writes more blocks until somebody reads. If a runner collected output only after the stop, a short `half` would still come through, but a long answer would be cut off at about the size of the pipe. The test has `/bin/cat` send 256 KiB to standard output and then the same to standard error, read apart, and expects both to be complete. I compare the sizes first and the bytes with a plain `==`, so a failure does not print a quarter of a megabyte.

The last new test stops three tools in one `runAll` call, with limits of 1500, 1000 and 1250 ms. They are therefore due to stop in a different order from the one in which they are given. Each writes its own name to standard output and its name with ` err` to standard error, and each answer must be found at its own index. This pins both the order and the separation of the answers in the situation where a mix-up is most likely, namely when the threads finish out of order.

In the quit test, the stubs write their words before they record their pids. The test starts the quit after it has waited for four pids, so by then the words have been written, and there is no race over whether they count as having come before. The pid recording itself is unchanged, so the count of four still holds. The existing expectations on `started`, `timedOut` and the empty text now live in `expectStopped`, so none of them is lost.

The remaining cost is running time. The new stops at a limit take between one and three seconds per test, and `runAll` lets the ones in the same call overlap. I choose limits of at least one second there instead of something tighter, because a stub has to start a shell and write before the limit passes, and a loaded machine can be slow at that. The behaviour these checks rely on is what the runner's header already documents, so they should hold without any change to the runner.

@@ -22,6 +22,16 @@
 
 using testing::StubTools;
 
+// The answer of a tool that wrote something and was then stopped, at its
+// limit or at the quit: its text is empty although its output is not. (With
+// nothing written, an empty text would say nothing about the stop.)
+void expectStopped(const ToolOutput& out, const char* what) {
+  EXPECT_TRUE(out.started) << what;
+  EXPECT_TRUE(out.timedOut) << what;
+  EXPECT_FALSE(out.output.isEmpty()) << what;
+  EXPECT_TRUE(out.text().isEmpty()) << what;
+}
+
 TEST(ToolRunner, ReadsStreamsTogetherOrApartWhateverTheExitStatus) {
   StubTools stubs;
   stubs.tool("speak", "printf 'out\\n'; printf 'err\\n' >&2; exit 3");
@@ -48,16 +58,19 @@
   StubTools stubs;
   stubs.tool("latin1", "printf 'caf\\351'");
   stubs.tool("hang", "exec /bin/sleep 30");
+  stubs.tool("half", "printf half; exec /bin/sleep 30");
 
   const struct {
     const char* name;
     const char* program;
     bool started;
     bool timedOut;
+    const char* output;  // the bytes kept, whatever the text
   } cases[] = {
-      {"missing tool", "no-such-tool", false, false},
-      {"not UTF-8", "latin1", true, false},
-      {"past its limit", "hang", true, true},
+      {"missing tool", "no-such-tool", false, false, ""},
+      {"not UTF-8", "latin1", true, false, "caf\351"},
+      {"past its limit", "hang", true, true, ""},
+      {"past its limit, having written", "half", true, true, "half"},
   };
   for (const auto& c : cases) {
     QElapsedTimer clock;
@@ -65,6 +78,7 @@
     const ToolOutput out = ToolRunner::run({QString::fromLatin1(c.program), {}, true, 300});
     EXPECT_EQ(out.started, c.started) << c.name;
     EXPECT_EQ(out.timedOut, c.timedOut) << c.name;
+    EXPECT_EQ(out.output, QByteArray(c.output)) << c.name;
     EXPECT_TRUE(out.text().isEmpty()) << c.name;
     EXPECT_LT(clock.elapsed(), 5000) << c.name;
   }
@@ -86,11 +100,12 @@
 // limit does not stop a quick one whose shorter limit passed meanwhile.
 TEST(ToolRunner, AHungToolCostsTheOthersNothing) {
   StubTools stubs;
-  stubs.tool("hang", "exec /bin/sleep 30");
+  stubs.tool("hang", "printf part; exec /bin/sleep 30");
   stubs.tool("quick", "printf ok");
   const auto outs = ToolRunner::runAll({{"hang", {}, true, 1500}, {"quick", {}, true, 1000}});
   ASSERT_EQ(outs.size(), 2u);
-  EXPECT_TRUE(outs[0].timedOut);
+  expectStopped(outs[0], "hang");
+  EXPECT_EQ(outs[0].output, "part");
   EXPECT_FALSE(outs[1].timedOut);
   EXPECT_EQ(outs[1].text(), "ok");
 }
@@ -101,9 +116,12 @@
   StubTools stubs;
   QTemporaryDir dir;
   const QString pids = dir.filePath(QStringLiteral("pids"));
-  stubs.tool("spawner", "/bin/sleep 60 & echo $! > \"$1\"\n(/bin/sleep 60; :) &\necho $! >> \"$1\"\nwait");
+  stubs.tool("spawner",
+             "printf part\n/bin/sleep 60 & echo $! > \"$1\"\n(/bin/sleep 60; :) &\necho $! >> \"$1\"\nwait");
   const ToolOutput out = ToolRunner::run({"spawner", {pids}, true, 1000});
-  EXPECT_TRUE(out.timedOut);
+  expectStopped(out, "spawner");
+  // Only the start: the shell may still speak while its children are stopped.
+  EXPECT_TRUE(out.output.startsWith("part"));
   QFile file(pids);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QList<QByteArray> started = file.readAll().split('\n');
@@ -118,6 +136,79 @@
   }
 }
 
+// A tool stopped at its limit answers with what it, or a process it
+// started, wrote before, its streams together or apart as asked. The
+// scripts end in `exec`: one process is left to stop, and nothing is
+// written after it, so the answers are exact.
+TEST(ToolRunner, AToolStoppedAtItsLimitAnswersWithWhatCameBefore) {
+  StubTools stubs;
+  stubs.tool("both", "printf 'out\\n'; printf 'err\\n' >&2; exec /bin/sleep 30");
+  stubs.tool("parent", "/bin/sh -c 'printf child'; exec /bin/sleep 30");
+  const auto outs =
+      ToolRunner::runAll({{"both", {}, false, 1000}, {"both", {}, true, 1000}, {"parent", {}, false, 1000}});
+  ASSERT_EQ(outs.size(), 3u);
+
+  expectStopped(outs[0], "streams apart");
+  EXPECT_EQ(outs[0].output, "out\n");
+  EXPECT_EQ(outs[0].errors, "err\n");
+
+  expectStopped(outs[1], "streams together");
+  EXPECT_TRUE(outs[1].output.contains("out") && outs[1].output.contains("err"));
+  EXPECT_TRUE(outs[1].errors.isEmpty());
+
+  expectStopped(outs[2], "written by a child");
+  EXPECT_EQ(outs[2].output, "child");
+  EXPECT_TRUE(outs[2].errors.isEmpty());
+}
+
+// The same bytes are a text when the tool ended, and none when it was
+// stopped: nobody can tell whether more was to come.
+TEST(ToolRunner, TheSameOutputIsATextOnlyWhenTheToolEnded) {
+  StubTools stubs;
+  stubs.tool("list", "printf 'one\\ntwo'; if [ \"$1\" = hang ]; then exec /bin/sleep 30; fi");
+  const auto outs = ToolRunner::runAll({{"list", {"end"}, true, 5000}, {"list", {"hang"}, true, 1000}});
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_FALSE(outs[0].timedOut);
+  EXPECT_EQ(outs[0].exitCode, 0);
+  EXPECT_EQ(outs[0].text(), "one\ntwo");
+  expectStopped(outs[1], "hang");
+  EXPECT_EQ(outs[1].output, outs[0].output);
+}
+
+// Output is read while the tool runs: one that writes more than a pipe
+// holds is not held up, and its stop loses nothing of either stream.
+TEST(ToolRunner, AStoppedToolsLongOutputIsWhole) {
+  StubTools stubs;
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("long"));
+  const QByteArray bytes(256 * 1024, 'x');
+  testing::writeFile(source, bytes);
+  stubs.tool("long", "/bin/cat \"$1\"; /bin/cat \"$1\" >&2; exec /bin/sleep 30");
+  const ToolOutput out = ToolRunner::run({"long", {source}, false, 3000});
+  expectStopped(out, "long");
+  // Sizes first, and no EXPECT_EQ on the bytes: a failure would print them.
+  EXPECT_EQ(out.output.size(), bytes.size());
+  EXPECT_EQ(out.errors.size(), bytes.size());
+  EXPECT_TRUE(out.output == bytes);
+  EXPECT_TRUE(out.errors == bytes);
+}
+
+// Tools stopped in one call keep their answers apart and in the order
+// given, whichever limit passes first.
+TEST(ToolRunner, ToolsStoppedInOneCallKeepTheirOwnAnswers) {
+  StubTools stubs;
+  stubs.tool("named", "printf '%s' \"$1\"; printf '%s err' \"$1\" >&2; exec /bin/sleep 30");
+  const auto outs = ToolRunner::runAll(
+      {{"named", {"a"}, false, 1500}, {"named", {"b"}, false, 1000}, {"named", {"c"}, false, 1250}});
+  ASSERT_EQ(outs.size(), 3u);
+  const char* const names[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    expectStopped(outs[i], names[i]);
+    EXPECT_EQ(outs[i].output, QByteArray(names[i]));
+    EXPECT_EQ(outs[i].errors, QByteArray(names[i]) + " err");
+  }
+}
+
 // The processes named in `file`, one pid a line (tools record themselves
 // and what they start there).
 std::vector<std::int32_t> recorded(const QString& file) {
@@ -147,8 +238,14 @@
   const QString fifo = dir.filePath(QStringLiteral("pipe"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString pids = dir.filePath(QStringLiteral("pids"));
-  stubs.tool("held", "echo $$ >> \"$2\"; /bin/cat \"$1\" >/dev/null & echo $! >> \"$2\"; wait; printf after");
-  stubs.tool("hung", "echo $$ >> \"$1\"; /bin/sleep 600 & echo $! >> \"$1\"; wait; printf after");
+  // Each writes before it records its pids: once they are all there, so is
+  // what it wrote.
+  stubs.tool("held",
+             "printf held; printf 'held err' >&2; echo $$ >> \"$2\"; "
+             "/bin/cat \"$1\" >/dev/null & echo $! >> \"$2\"; wait; printf after");
+  stubs.tool("hung",
+             "printf hung; printf 'hung err' >&2; echo $$ >> \"$1\"; "
+             "/bin/sleep 600 & echo $! >> \"$1\"; wait; printf after");
   stubs.tool("quick", "printf ok");
   std::vector<ToolOutput> outs;
   std::thread worker(
@@ -166,11 +263,14 @@
   worker.join();
   ASSERT_TRUE(reached);
   ASSERT_EQ(outs.size(), 2u);
-  for (const ToolOutput& out : outs) {
-    EXPECT_TRUE(out.started);
-    EXPECT_TRUE(out.timedOut);
-    EXPECT_TRUE(out.text().isEmpty());
-  }
+  // The quit keeps what came before it, as a limit does. Only the start: a
+  // shell may still speak while its child is stopped.
+  expectStopped(outs[0], "held");
+  EXPECT_TRUE(outs[0].output.startsWith("held"));
+  EXPECT_TRUE(outs[0].errors.startsWith("held err"));
+  expectStopped(outs[1], "hung");
+  EXPECT_TRUE(outs[1].output.startsWith("hung"));
+  EXPECT_TRUE(outs[1].errors.startsWith("hung err"));
   EXPECT_EQ(ToolRunner::run({"quick", {}}).output, "ok");
 }
 
